The metrics output shows the room bytes the budget reserves and the budget itself, but not how much memory the server process really occupies. Operators therefore cannot tell whether the configured budget suits the machine. Please export the instance's resident memory in bytes as a gauge named qelt_resident_memory_bytes. Where the system does not provide the figure, the gauge should be absent instead of reading zero.

The renderer writes qelt_room_bytes_reserved and qelt_room_bytes_budget next to each other, so a scrape shows how much of the budget is taken. Both are accounting figures: the first comes from StoreStats, and the second is the maxRoomBytes setting that the service passes in. Neither says what the process occupies in physical memory, which also includes connection buffers, allocator overhead and code. Someone who sets the budget for a machine with limited memory needs that third number.

The figure does not fit into Metrics or StoreStats. Nothing on the request path produces it, and a stored copy would be stale unless something kept refreshing it. renderMetrics can read it at the moment of the scrape, which leaves its signature and its caller alone. On Linux, /proc/self/status has a VmRSS line that already gives the size in kB. I prefer it to /proc/self/statm, which counts in pages and would need the page size from a platform call. With the status file, std::ifstream and std::strtoll are enough. The cost is one small file read per scrape, and recording a request does not touch it.

For example, take a process whose status file contains "VmRSS:" followed by 12345 kB, with a budget of 1000000. At present the output goes from "qelt_room_bytes_budget 1000000" straight to the HELP line of qelt_connections. With the change, a HELP line, a TYPE line and "qelt_resident_memory_bytes 12641280" stand between them, because 12345 times 1024 is 12641280. strtoll skips the whitespace after the colon and stops at the space before "kB", so the unit needs no parsing of its own.

The file can be missing, as on a system without /proc, or it can lack the VmRSS line. In both cases the loop finds nothing and residentBytes returns 0. A number that cannot be parsed also comes back from strtoll as 0. A running process does not plausibly occupy zero bytes, so 0 can safely mean unknown, and the renderer then omits the HELP and TYPE lines together with the sample. Printing 0 would look like a real measurement and would distort graphs and alerts. With a default-constructed stream, a failed open does not throw, so the remaining metrics are still written.

The gauge describes one instance, as qelt_connections does, and its HELP text has to say so. When the rooms live in Redis, the room totals cover memory outside this process, so the two figures are directly comparable only with the in-memory store. A test on Linux should check that the sample appears exactly once with a value above zero, and that the budget and connections lines still appear. It should not expect a fixed number. Any existing test that compares the entire output literally would need checking, but tests of this text probably search for single lines.

@@ -4,15 +4,33 @@
  * slot taking whatever fits no other. The renderer walks the same slots back into labels, and
  * takes the room totals and the budget from its caller. All counter access is relaxed and without
  * a lock, so recording never waits for a scrape, but one scrape can mix values from slightly
- * different moments.
+ * different moments. The resident memory is no counter: the renderer asks the kernel for it at
+ * each scrape.
  */
 #include "metrics.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace qelt::server {
 
 namespace {
+
+// Physical memory of this process in bytes, or 0 when the system does not tell. Linux reports it
+// in /proc/self/status in kB: "VmRSS:   12345 kB" gives 12641280. Elsewhere the file does not open
+// and the loop never runs.
+long long residentBytes() {
+  static constexpr char kField[] = "VmRSS:";
+  std::ifstream status("/proc/self/status");
+  std::string text;
+  while (std::getline(status, text)) {
+    if (!text.starts_with(kField)) continue;
+    // strtoll skips the padding and stops at the unit; without a number it returns 0, "unknown".
+    return std::strtoll(text.c_str() + sizeof kField - 1, nullptr, 10) * 1024;
+  }
+  return 0;
+}
 
 // Indexed by ApiOp, so the order must follow the enum. The assertion below catches a missing name,
 // not two swapped ones.
@@ -113,6 +131,12 @@
   out += "# HELP qelt_room_bytes_budget Reserved bytes beyond which new rooms and joins are refused.\n";
   out += "# TYPE qelt_room_bytes_budget gauge\n";
   line(out, "qelt_room_bytes_budget %lld\n", static_cast<long long>(roomBytesBudget));
+  // Left out when unknown: a 0 would look like a measurement.
+  if (long long resident = residentBytes(); resident > 0) {
+    out += "# HELP qelt_resident_memory_bytes Physical memory the process of this instance occupies.\n";
+    out += "# TYPE qelt_resident_memory_bytes gauge\n";
+    line(out, "qelt_resident_memory_bytes %lld\n", resident);
+  }
   out += "# HELP qelt_connections Open client connections of this instance.\n# TYPE qelt_connections gauge\n";
   line(out, "qelt_connections %lld\n", static_cast<long long>(m.connections.load(std::memory_order_relaxed)));
   out += "# HELP qelt_refused_connections_total Connections closed at once because the cap was reached.\n";
